The shell shows drafts trouble to the pupil but leaves almost no trace of it in the log. When the drafts file is moved aside, refuses a draft for its size, stops taking changes or takes them again, the log should say so, with the path or cause where there is one. It should also say when a hand-over to the running copy may not have arrived, when there is no session bus, when leftovers of interrupted saves were cleaned up, and which file a failed drafts opening concerns. What the pupil sees must stay the same.

The four callbacks on `shell->drafts` each do one thing: they turn what the store found into a `DraftsNotice` and pass it to `tell_of_drafts`. That serves the pupil, who reads a dialog in Korean and closes it. Whoever looks into a lost draft later has only the log, and none of the callbacks writes there. The facts that would help, such as the destination of a moved file, the kind of write failure and the system's own text, reach the callback in `SetAside` and `NotKept` and leave no trace once the dialog is closed.

The start-up path has similar gaps. A second start calls `g_application_activate` and then flushes the bus connection, but the result is cast to `void` and the error argument is null. If the flush fails, the process returns `std::nullopt` as if all were well, and the pupil sees no new window and no reason. The count returned by `fs::remove_save_leftovers` is dropped as well, although a count above zero means that an earlier save was interrupted. A failed `drafts.open` is logged as a bare `%s`, so the line does not name the file it concerns.

The smallest solution would be one log call inside `tell_of_drafts` that prints the notice's text and detail. I decide against it because by then the structured facts have already become wording for a pupil. `NotKept::why` is an enum, and a log reader should not have to work back to it from a Korean sentence. Logging in each callback, before the notice is built, keeps the raw values and leaves `tell_of_drafts` with its single job.

For `NotKept` I want both the cause and the system's text, since either alone can be too little. The header says `error` is filled only when the system gave one, and a lock that another program holds past the wait is probably a case without one. A small function, `why_not_kept`, therefore names each cause in a few English words, and the log line puts the system's text in parentheses, or says that there is none. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

Two examples show the difference. For a `NotKept` with `LockHeld`, folder `/data` and an empty `error`, the present callback logs nothing. The new one logs "the drafts are kept in memory only, not in /data: another program holds the lock (no system error)". For a `SetAside` with why `Unreadable`, from `/data/drafts.json` to `/data/drafts-unread-2026-12-16-221627.json`, the log is silent today; it will say that the file is unreadable and was moved aside to that second path, so it can be found again.

`SetAside` has a second form: an empty `to` means that the file could not be moved, and `error` then says why. Printing an empty destination would mislead, so that form gets its own message. The size refusal has two forms too, because an empty `path` means the drafts are too many together. The log says so in words instead of ending on a blank. None of these messages contains draft text. They hold paths, causes and limits only, which matters because the text is the pupil's own work.

In the hand-over, I can pass the existing `error` variable to the flush. That branch is reached only after `g_application_register` succeeded, so `error` is still null there, as GLib requires. On failure I log the message and clear it, and the function still returns `std::nullopt`, because the activation may have gone out all the same. The warning says only that the running copy may not have heard of this start, since a failed flush proves no more than that.

One more state is silent today. Without a session bus, registration succeeds and the application is not remote, so two starts give two windows with no explanation. A null `g_application_get_dbus_connection` after a successful registration identifies that state, and one further branch can report it. `on_activate` also returns without a word when there is no window yet. That should be rare, but it means the other start has ended with nothing shown, so it deserves a warning.

For levels, I use `g_warning` where something went wrong and `g_message` for states that are normal or good news: handing over, no bus, leftovers cleaned up, drafts kept again. The leftover message appears only for a count above zero, so an ordinary start stays quiet about it. One thing to check is whether any test runs with GLib's warnings made fatal, because these situations would then end the process. The path of `drafts.json` is now computed once and used for the sweep, the opening and its warning, so the log names exactly the file that was opened.

A test should capture the log and start with a damaged drafts file, expecting one line with both paths as well as the unchanged dialog. A data folder that takes no writes should give the memory-only warning with its cause, and making it writable again should give the message that the drafts are kept again after the next change. A run without a session bus should log that and still open its window. A clean start on a working bus should produce none of these lines.

@@ -35,6 +35,29 @@
 // What the drafts store had to tell before the window was there to tell it over; UI
 // thread only, like the store.
 std::vector<DraftsNotice> g_untold;
+
+// The cause in the log's words; the pupil's are in not_kept_notice.
+const char* why_not_kept(NotKept::Why why) {
+  switch (why) {
+    case NotKept::Why::NoRoom: return "no room on the disk";
+    case NotKept::Why::ReadOnly: return "the disk takes no writes";
+    case NotKept::Why::NotAllowed: return "no permission to write";
+    case NotKept::Why::LockHeld: return "another program holds the lock";
+    case NotKept::Why::LockInTheWay: return "something else stands in the lock file's place";
+    case NotKept::Why::Other: break;
+  }
+  return "another cause";
+}
+
+void log_set_aside(const SetAside& set_aside) {
+  const char* why = set_aside.why == SetAside::Why::TooLarge ? "too large" : "unreadable";
+  if (set_aside.to.empty()) {
+    g_warning("the drafts file %s is %s and could not be moved aside: %s", set_aside.from.c_str(), why,
+              set_aside.error.c_str());
+    return;
+  }
+  g_warning("the drafts file %s is %s and was moved aside to %s", set_aside.from.c_str(), why, set_aside.to.c_str());
+}
 
 // The pupil hears of the drafts over the window; a notice that only informs never waits
 // on the pupil's answer.
@@ -76,7 +99,10 @@
 void on_activate(GApplication*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   GtkWidget* main_window = shell.editor.window();
-  if (main_window == nullptr) return;
+  if (main_window == nullptr) {
+    g_warning("another start of this program asked for the window before there was one");
+    return;
+  }
   gtk_window_present(GTK_WINDOW(main_window));
   // A question or a folder dialog that shows over the window comes along and stays on
   // top of it, where the pupil must answer it first.
@@ -117,26 +143,48 @@
     g_warning("this program runs on its own: %s", error->message);
     g_clear_error(&error);
   } else if (g_application_get_is_remote(G_APPLICATION(application))) {
+    g_message("this program runs already: its window is asked for and this start ends");
     g_application_activate(G_APPLICATION(application));
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application)))
-      (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+        bus != nullptr && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      g_warning("the running copy may not have heard of this start: %s", error->message);
+      g_clear_error(&error);
+    }
     return std::nullopt;
+  } else if (g_application_get_dbus_connection(G_APPLICATION(application)) == nullptr) {
+    g_message("no session bus: each start of this program opens a window of its own");
   }
 
-  shell->drafts.on_set_aside = [shell](const SetAside& set_aside) { tell_of_drafts(*shell, set_aside_notice(set_aside)); };
+  // Each finding goes to the log with its facts and to the pupil in the pupil's words;
+  // the log never holds the text of a draft.
+  shell->drafts.on_set_aside = [shell](const SetAside& set_aside) {
+    log_set_aside(set_aside);
+    tell_of_drafts(*shell, set_aside_notice(set_aside));
+  };
   shell->drafts.on_too_large = [shell](std::string_view path) {
+    g_warning("drafts past %zu bytes are refused: %s", kDraftFileBytes,
+              path.empty() ? "too many together" : std::string(path).c_str());
     tell_of_drafts(*shell, too_large_notice(kDraftFileBytes, path));
   };
-  shell->drafts.on_not_kept = [shell](const NotKept& not_kept) { tell_of_drafts(*shell, not_kept_notice(not_kept)); };
-  shell->drafts.on_kept_again = [shell] { tell_of_drafts(*shell, kept_again_notice()); };
+  shell->drafts.on_not_kept = [shell](const NotKept& not_kept) {
+    g_warning("the drafts are kept in memory only, not in %s: %s (%s)", not_kept.folder.c_str(),
+              why_not_kept(not_kept.why), not_kept.error.empty() ? "no system error" : not_kept.error.c_str());
+    tell_of_drafts(*shell, not_kept_notice(not_kept));
+  };
+  shell->drafts.on_kept_again = [shell] {
+    g_message("the drafts are kept in their file again");
+    tell_of_drafts(*shell, kept_again_notice());
+  };
+  const std::string drafts_file = data_file(shell->context.identifier, "drafts.json");
   // What saves killed midway left in the data folder; a live save's file is kept, as
   // the sweep removes only those it can lock.
-  fs::remove_save_leftovers(fs::parent_of(data_file(shell->context.identifier, "drafts.json")));
+  if (const size_t removed = fs::remove_save_leftovers(fs::parent_of(drafts_file)); removed > 0)
+    g_message("leftovers of interrupted saves removed from the data folder: %zu", removed);
   // Drafts that cannot be read or kept are no reason not to start: the pupil's files on
   // disk are all there, a drafts file that cannot be read is set aside and told of, and
   // one that cannot be written is told of.
-  if (auto st = shell->drafts.open(data_file(shell->context.identifier, "drafts.json")); !st) {
-    g_warning("%s", st.error().message.c_str());
+  if (auto st = shell->drafts.open(drafts_file); !st) {
+    g_warning("opening the drafts file %s: %s", drafts_file.c_str(), st.error().message.c_str());
   }
   shell->editor.open();
   for (const DraftsNotice& notice : std::exchange(g_untold, {})) tell(*shell, notice);
